The tests should cover significant events bringing up the rating alert. Today no test shows that an event can prompt once enough are counted, or that an event reported without permission to prompt is counted silently. Apps rely on both so that users aren't interrupted.

PromptScreen has a helper for one complete use of the app: it calls RatingPrompt::appLaunched with canPrompt and then settles, so the alert can be looked for straight away. Significant events have no such counterpart, although RatingPrompt::userDidSignificantEvent takes the same kind of flag. If the event path stopped showing the alert, or ignored the flag, the tests would probably still pass, because a launch and an event enter the prompt through separate calls.

I want a helper that mirrors use(), and one test that reports real events through it. Writing kRatingPromptSignificantEventCount directly and asking ratingConditionsHaveBeenMet would be shorter, but that checks only the rule. It skips the counting, the canPrompt flag and the step that shows the alert, and those are what an app depends on when it reports an event.

The prompt needs more events than the configured number, so with setSignificantEventsUntilPrompt(2) two events are too few and three are enough. I seed 30 days and 20 uses, well past the 7 days and 6 uses that are needed, so the event count alone holds the prompt back. Four events then arrive with the flag true, true, false, true. The first two stay silent because 1 and 2 are not above 2. The third brings the count to 3, which satisfies the rule, but its flag is false, so there must be no alert. The fourth brings the count to 4 and is allowed to prompt, so the alert shows.

The test should check the stored count after every event, since a silent event that went uncounted would otherwise be missed. Checking the alert after every event catches a prompt that comes too early as well as one that never comes. The use count should still be 20 at the end, because an event is not a use, and the delegate should have heard exactly one "display". The limit has to be set after PromptScreen is built, because its constructor probably resets the prompt's settings.

@@ -122,6 +122,11 @@
         RatingPrompt::appLaunched(canPrompt);
         settle();
     }
+    // The same for one significant event, which leaves the uses alone.
+    void significantEvent(bool canPrompt = true) {
+        RatingPrompt::userDidSignificantEvent(canPrompt);
+        settle();
+    }
     // Whether the probe's request reached the loopback host (real sockets: waited for in real time, up to the safety
     // limit).
     bool probeAsked() {
@@ -186,6 +191,24 @@
                      kRatingPromptReminderRequestDate);
         EXPECT_EQ(RatingPrompt::sharedInstance()->ratingConditionsHaveBeenMet(), c.met);
     }
+}
+
+// With 2 set, the third event is the first that could prompt. It is not allowed to, so it is
+// counted in silence and the alert comes with the fourth.
+TEST(RatingPromptTest, SignificantEventsPromptOnceEnoughAndAllowed) {
+    PromptScreen p;
+    RatingPrompt::setSignificantEventsUntilPrompt(2);
+    // Well past the days and uses needed, so only the events hold the prompt back.
+    p.seed(30, 20);
+    long events = 0;
+    for (bool canPrompt : {true, true, false, true}) {
+        p.significantEvent(canPrompt);
+        ++events;
+        EXPECT_EQ(p.defaults()->integerForKey(kRatingPromptSignificantEventCount), events);
+        EXPECT_EQ(p.alertShows(), events == 4) << "event " << events;
+    }
+    EXPECT_EQ(p.defaults()->integerForKey(kRatingPromptUseCount), 20);
+    EXPECT_EQ(p.log->take(), std::vector<std::string>{"display"});
 }
 
 // Runs real uses over faked days instead of seeding the counts. At least 7 days and 6 uses are
